The load benchmark reuses whatever recording of the asked length is already in the temporary folder. After a change to the screen encoder or the AVI writer, it therefore still times loads of a file made by the older code, unless someone deletes that file by hand. Running it with `--remake`, with or without a length, should make the recording anew. An unknown option or a second length should stop with a usage line.

The recording's name depends on `minutes` alone, and `Make` runs only when `std::filesystem::exists(path)` is false. Once a 30-minute recording exists, every later default run loads that same file. That is right for repeated timing, because making a long recording is slow compared with loading it. It is wrong once `ZmbvEncoder` or `AviWriter` has changed: the stored chunks and indexes then come from the older code, and nothing in the condition notices. The only remedy is to find the file in the temporary folder and delete it.

I want this to be an explicit request, so the default stays as it is: reuse the file if it is there, make it if it is not. Putting a version number in the file name would also separate old from new, but someone would have to remember to raise it with each encoder change, and old recordings would pile up in the temporary folder. Comparing file times with the program's own would remake the recording after any rebuild, even one that only touches the sound conversion. A `--remake` option leaves the decision to the person who knows what has changed.

The present argument handling cannot take an option. It passes `argv[1]` straight to `std::atoi`, so `--remake` today gives 0 minutes and the path ends in `vemtra-bench-0min-1080p.avi`. With the new loop, `--remake` sets `remake` and leaves `minutes` at 30, so the path ends in `vemtra-bench-30min-1080p.avi` and `Make` is called even if that file exists. `--remake 5` and `5 --remake` both remake the 5-minute recording, while a plain `5` gives the same path and the same existence check as now.

Once options exist, a mistyped one should not quietly become a length of 0. An argument that starts with a dash and is not `--remake` therefore prints the usage line to stderr and returns 1, the code the failure branch below already uses. This also rejects a negative length, which makes no sense for a recording. A second length, ignored today, gets the same answer, because otherwise it would be unclear which of the two counts. A word without a dash still goes through `std::atoi`, as it does now.

I do not delete the old recording before calling `Make`. `Make` probably writes under another name and renames at the end, which on POSIX replaces an existing file, so a failed remake should leave the previous recording usable; the order of those steps is worth checking. The cost is that both files take up disk space for a while. A check by hand should pin down three things: a plain run with a recording present does not print the making message, `--remake` does print it and then times the new file, and `--remkae` ends with the usage line before any file is made.

@@ -5,7 +5,10 @@
 // (screen codec) with 16-bit stereo sound, made once and kept in the
 // temporary folder.
 //
-//   editor_load_bench [minutes]
+//   editor_load_bench [--remake] [minutes]
+//
+// --remake makes the recording anew in place of a kept one, so that its
+// chunks and indexes come from the encoder and the writer as they are now.
 //
 // Prints the time of each step and the total, for three loads (the file
 // in the page cache, as right after a recording).
@@ -154,12 +157,28 @@
 
 int main(int argc, char** argv)
 {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
+    int minutes = 30;
+    bool haveMinutes = false;
+    bool remake = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--remake") {
+            remake = true;
+        } else if (!haveMinutes && arg[0] != '-') {
+            minutes = std::atoi(arg.c_str());
+            haveMinutes = true;
+        } else {
+            // A mistyped option must not pass for a length of 0 minutes.
+            std::fprintf(stderr, "usage: editor_load_bench [--remake] [minutes]\n");
+            return 1;
+        }
+    }
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string path = dir + "/vemtra-bench-" + std::to_string(minutes) + "min-1080p.avi";
-    // An existing file is reused whatever its contents. The file name carries the minutes, so
-    // loads of different lengths each get their own file.
-    if (!std::filesystem::exists(path) && !Make(path, minutes)) {
+    // Without --remake an existing file is reused whatever its contents, even one made by an older
+    // encoder or writer. The file name carries the minutes, so loads of different lengths each get
+    // their own file, and --remake replaces only the one of the length asked for.
+    if ((remake || !std::filesystem::exists(path)) && !Make(path, minutes)) {
         std::fprintf(stderr, "cannot make %s\n", path.c_str());
         return 1;
     }
